During a replay, a call that succeeded in the recording can still leave the program with a changed errno, because the replay's own waiting puts kernel errors such as EINTR there. A program that clears errno before a call and checks it afterwards may then take another path than the recorded one. Answering a call and copying out its bytes should leave errno as the program had it, apart from a recorded failure.

The replay waits on behalf of the program, and its waits use the program's errno. `wait_for_the_moment` sleeps through `syscall(SYS_clock_nanosleep, ...)`, and `syscall` stores the kernel's error in errno when it fails. If a signal handler interrupts the sleep, the loop correctly sleeps again until `due`, but the EINTR of the first attempt stays behind. `next_answer` calls `take`, where this wait probably happens, and nothing in it restores errno. `give` takes a `Lock` to look up a digest, and a contended `Lock` probably sleeps in the kernel as well, with the same effect.

The callers cannot repair this. They turn a record into a result with `returned`, which assigns errno only when `record.error` is not 0. That is right for a successful call, which should not touch errno, but it means that whatever the replay left there reaches the program. This matters most for calls such as `fgets`, where a null result means either the end of the file or an error, and a program may clear errno first to tell them apart.

I want a small scope guard, `ErrnoKept`, that reads errno when it is constructed and writes it back when it is destroyed. One stands in `next_answer` before `coming` runs, so it spans the waiting on every way out of the function. Another stands in `give` before the digest lookup. Saving errno inside `wait_for_the_moment` alone would be smaller, but it would miss the locks. Putting it into `Within` is tempting because both functions already create one, but `Within` is public: code elsewhere may set errno on purpose while one lives, and restoring it there would discard that value.

Take a program that sets errno to 0 and calls `fgets` at the end of a file, in a replay at speed 1, with a signal arriving during the sleep. The record has error 0. Under the present code `next_answer` returns with errno 4, which is EINTR, `returned` leaves it alone, and the program sees a read error that the recording never had. With the guard errno is 0 again. For a call recorded with ENODEV, `returned` runs after `next_answer` and sets 19 in both cases, so recorded failures still arrive. If a caller uses `returned` before `give`, the guard in `give` keeps that 19 too.

The callback `then` runs inside the guarded span, so an errno that it set deliberately would be undone. I expect none does, since errors belong to `returned`, but the callbacks still have to be checked for it. A call in which the thread was cancelled needs no special handling, as it does not return to the program. A test should replay a successful call at a speed above 0 with a timer signal interrupting the wait, and check that errno keeps a value set beforehand, both 0 and some other number. A second one should check that a recorded error still shows in errno after the same interruption.

@@ -222,6 +222,21 @@
     syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &rest, nullptr);
   }
 }
+
+/// While one lives, the replay may wait and lock; at its end the thread's errno is what it was before.
+class ErrnoKept {
+ public:
+  // A sleep that a signal interrupts, or a wait that finds its value changed, leaves the kernel's
+  // error in errno. The program must not see it: only `returned` sets errno, and only for a
+  // recorded failure.
+  ErrnoKept() : before_(errno) {}
+  ~ErrnoKept() { errno = before_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int before_;
+};
 
 /// The thread's next record, null behind its last.
 const Record* coming() {
@@ -354,6 +369,9 @@
 // ended comes later. Both are taken, and the second is returned.
 const Record& next_answer(Call call, In in, const std::function<void(const Record&)>& then) {
   const Within within;
+  // An errno that `then` sets is undone too: a recorded error reaches the program through
+  // `returned`, after this function.
+  const ErrnoKept errno_kept;
   const Record* const next = coming();
   if (next != nullptr && next->call == call && (next->flags & kCancelled) != 0)
     wait_to_be_cancelled(call, in);
@@ -369,6 +387,8 @@
   // Absent values, numbers and a null destination copy nothing.
   if (to == nullptr || value.type == ValueType::absent || value.type == ValueType::number) return;
   const Within within;
+  // The caller may have set errno from the record already, and the Lock below may wait.
+  const ErrnoKept errno_kept;
   const std::string* bytes = &value.bytes;
   if (value.type == ValueType::digest) {
     const Lock lock;
